Only the carving benchmark in the tools bench runs on more than one board. The physics step and the corner-to-corner route are timed at 30 x 41 alone, and single-map validation only on level 1000, so a cost that grows faster than the board goes unnoticed.

Time the physics step and the route on the same four boards as carving. Time validation and the plain search it is compared with on levels 1, 500 and 1000. Report board size and cells per second in these, carving and map making. Existing setups must keep measuring the same work; size or level suffixes in benchmark names are fine.

BM_GenerateOnEngineObjects already answers the question I care about. It takes the board from two arguments, runs on 10 x 13, 30 x 41, 60 x 82 and 60 x 164, and its comment explains that a linear carve takes 4 and 8 times as long on the last two boards as on 30 x 41. The other tools have no such series. BM_PhysicsStepAmongStillWalls has its loop bounds fixed at 41 and 30, BM_FindWayCorner2Corner fixes xSize at 30 and ySize at 41, and BM_ValidateShippedMap reads only Maze_1000.txt.

A single size gives a time but no growth. If the route finder did quadratic work in the number of cells, BM_FindWayCorner2Corner would report one number in microseconds, and nothing in it would look wrong. The same holds for a contact step that walks over all standing walls. So I want the same boards in all three places, and a figure that can be compared from one board to the next.

For that figure I use what the carving benchmark has already: items processed, counted in cells. If items_per_second holds from board to board, the cost is linear. If it falls, the cost grows faster than the board, and if it rises, it grows more slowly. I put this in one small function, ReportCells, which also writes a board_cells counter so that each row states its own size. For carving the item count stays iterations times x times y, so its rate means what it meant before.

Google Benchmark can also fit a complexity curve itself. I decide against that because it adds separate BigO and RMS rows whose fields differ from those of a timing row, and whatever reads the report would have to cope with them. A fit also needs a claim about the expected order, unless the library is left to pick the best-fitting one. I can make that claim for carving, but not for the route, whose cost probably depends on the maze as much as on the board.

The four boards should stand in one place, or they will drift apart. I keep them in kBoardSizes, a captureless generic lambda handed to Apply. Its parameter is auto*, so the code never has to spell the library's internal benchmark type, and the lambda converts to whichever callable type Apply takes. The arguments and their order are those of the carving benchmark, so its row names stay the same.

The carving and route benchmarks also build nearly the same objects by hand: an inactive "Templates" object, a wall template, a "cam" object with MazeManager and FindMazeRoute, and the same settings. With the size now variable in both, I would rather have one NewMaze than two copies that must agree. The real difference between them is the floor. Carving uses SaparateFloorForEachCell with a tile template, while the route benchmark sets no floor. I pass the floor type in, and NewMaze creates the tile only for the separate-floor case.

NewMaze configures the manager but does not call Generate. Carving needs that, because its setup runs while timing is paused and only Generate is timed. The caller also keeps control of the random seed: carving advances its seed on every iteration, and the route benchmark stays at 7. At 30 x 41 the route benchmark should therefore carve the same maze as today, and route_cells should come out the same.

For the physics step I have to know what the wall count stands for before I generalise it. The loops run z from 0 to 41 and x from 0 to 30, which makes 42 times 31, or 1302 walls. A full grid of X by Y cells has (X + 1) * Y + X * (Y + 1) pieces, and carving a perfect maze removes X * Y - 1 of them. That leaves (X + 1) * (Y + 1), which is 1302 for 30 x 41. So the present loops already place as many walls as a carved maze keeps, and replacing the bounds with board.y and board.x keeps that true for any board. I write the reason into the comment, since it is not obvious.

The positions need the same care. Today x is shifted by 15 and z by 20, and the probe cycles through step % 30 minus 15. With integer halves, board.x / 2 is 15 and board.y / 2 is 20 for 30 x 41, so every wall and every probe position is unchanged there. On 60 x 164 there are 61 times 165, or 10065 walls, and the probe cycles over 60 positions. A row of walls lies at z = 0 on each of the four boards, so the probe keeps meeting walls, and the colliders counter confirms the count.

For the route, the two ends follow the board. At 30 x 41 the call is FindWay(0, 1229), as it is now. At 60 x 164 it becomes FindWay(0, 9839), while the present benchmark has no way to ask for that board. Each board still gets a single maze, and the length of its route is partly luck. That is why route_cells stays beside board_cells: a slow row with a long route reads differently from a slow row with a short one.

Validation cannot use the generated boards. MapText::Parse requires a width with a camera setting, and a width of 60 probably has none. Shipped levels are the natural series instead, and BM_MakeShippedMap already runs on 1, 500 and 1000, so I take the same three. Their boards probably grow with the level, but I do not rely on it, because board_cells comes from the parsed map. Reading the file and parsing it once for the size happens before the timed loop, so what is timed is still only MapCheck::Check.

The validator's time means more beside the plain parse and search, which is only measured over the whole shipped set. A total over many maps cannot tell a fixed overhead per map from one that grows with the map. BM_PlainBfsShippedMap runs the parse and PlainFewestSwipes on the same three levels, with the parse inside the loop because the validator starts from text too. I also report the swipes it finds, so a search that gives up with -1 is not mistaken for a fast one.

Some visible things change. The physics and route rows gain a size suffix, such as BM_FindWayCorner2Corner/30/41, and the single-map row for level 1000 becomes BM_ValidateShippedMap/1000. A name filter that matches by prefix still finds them, but a stored baseline compared by exact name needs its keys renamed. A missing level is still skipped with the same wording, now with its own number. A level that does not parse is skipped with the fault's text, because its board size would be unknown.

These are benchmarks, so there is no assertion to write, but a run can be checked by its counters. The 30 x 41 physics row should show 1303 colliders, the probe included, the 10 x 13 row 155, and route_cells should be above zero on all four boards. The name given to MapCheck::Check becomes "map", which presumably only labels its report. BM_MakeShippedMap keeps its loop and only reports its plan's cells afterwards, so its three levels can be read on the same scale.

@@ -1,10 +1,13 @@
-// The authoring tools at the largest board the game frames (30 x 41): carving a maze on
-// engine objects, finding a route across it, validating a map, and making one shipped
-// map end to end with the editor's scene run headless.
+// The authoring tools on boards from small to beyond the largest the game frames
+// (30 x 41), so that the growth of each cost with the board can be read: carving a maze
+// on engine objects, stepping the physics among its walls, finding a route across it,
+// validating a map, and making one shipped map end to end with the editor's scene run
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,52 +29,75 @@
   Quiet() { Debug::SetStderrLevel(LogLevel::Error); }
 } quiet;
 
+// The boards of the benchmarks that take a size. 30 x 41 is the largest board the game
+// frames; 60 x 82 and 60 x 164 have 4 and 8 times its cells: work that is linear in the
+// cells takes 4 and 8 times as long.
+constexpr auto kBoardSizes = [](auto* bench) {
+  bench->Args({10, 13})->Args({30, 41})->Args({60, 82})->Args({60, 164});
+};
+
+// The board of a run, from its two arguments.
+struct Board {
+  explicit Board(const benchmark::State& state)
+      : x(static_cast<int>(state.range(0))), y(static_cast<int>(state.range(1))) {}
+  int cells() const { return x * y; }
+  int x, y;
+};
+
+// Reports the board's size and the cells handled per second: a rate that holds from
+// board to board is a linear cost, a falling one grows faster than the board.
+void ReportCells(benchmark::State& state, int cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["board_cells"] = cells;
+}
+
+// What the tools make a maze with: inactive templates, and a camera object holding the
+// route finder and the manager, which is set up for `board` but has not generated yet.
+MazeManager* NewMaze(const Board& board, MazeManager::FloorTypes floor) {
+  GameObject* templates = NewObject("Templates");
+  templates->SetActive(false);
+  GameObject* cam = NewObject("cam");
+  auto* m = cam->AddComponent<MazeManager>();
+  cam->AddComponent<FindMazeRoute>();
+  m->use = MazeManager::MazeUsers::GenerateInEditor;
+  m->floorType = floor;
+  m->wall = NewObject("Wall", templates);
+  if (floor == MazeManager::FloorTypes::SaparateFloorForEachCell) m->cellFloor = NewObject("Tile", templates);
+  m->xSize = board.x;
+  m->ySize = board.y;
+  return m;
+}
+
 // One maze per scene load, as the tools make them.
 void BM_GenerateOnEngineObjects(benchmark::State& state) {
-  const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
+  const Board board(state);
   Engine engine(std::make_unique<HeadlessBackend>());
   engine.RegisterScene("bench", [](Scene&) {});
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     engine.LoadSceneNow("bench");
-    GameObject* templates = NewObject("Templates");
-    templates->SetActive(false);
-    GameObject* wall = NewObject("Wall", templates);
-    GameObject* tile = NewObject("Tile", templates);
-    GameObject* cam = NewObject("cam");
-    auto* m = cam->AddComponent<MazeManager>();
-    cam->AddComponent<FindMazeRoute>();
-    m->use = MazeManager::MazeUsers::GenerateInEditor;
-    m->floorType = MazeManager::FloorTypes::SaparateFloorForEachCell;
-    m->wall = wall;
-    m->cellFloor = tile;
-    m->xSize = x;
-    m->ySize = y;
+    MazeManager* m = NewMaze(board, MazeManager::FloorTypes::SaparateFloorForEachCell);
     Random::InitState(seed++);
     state.ResumeTiming();
     m->Generate();
   }
-  state.SetItemsProcessed(state.iterations() * x * y);
-}
-// 30 x 41 is the largest board the game frames; 60 x 82 and 60 x 164 carve 4 and 8
-// times its cells: a carve that is linear in its cells takes 4 and 8 times as long.
-BENCHMARK(BM_GenerateOnEngineObjects)
-    ->Args({10, 13})
-    ->Args({30, 41})
-    ->Args({60, 82})
-    ->Args({60, 164})
-    ->Unit(benchmark::kMillisecond);
-
-// One contact step in the editor's situation: the wall pieces of a 30 x 41 maze stand
-// still while one trigger probe moves through them.
+  ReportCells(state, board.cells());
+}
+BENCHMARK(BM_GenerateOnEngineObjects)->Apply(kBoardSizes)->Unit(benchmark::kMillisecond);
+
+// One contact step in the editor's situation: as many wall pieces as a carved maze of
+// the board keeps stand still while one trigger probe moves through them. Carving takes
+// X * Y - 1 pieces out of the full grid, which leaves (X + 1) * (Y + 1).
 void BM_PhysicsStepAmongStillWalls(benchmark::State& state) {
+  const Board board(state);
   Engine engine(std::make_unique<HeadlessBackend>());
   GameObject* holder = NewObject("MazeManager");
-  for (int z = 0; z <= 41; ++z)
-    for (int x = 0; x <= 30; ++x) {
+  for (int z = 0; z <= board.y; ++z)
+    for (int x = 0; x <= board.x; ++x) {
       GameObject* w = NewObject("Wall", holder);
-      w->transform().localPosition = {static_cast<float>(x) - 15.0f, 0.5f, static_cast<float>(z) - 20.0f};
+      w->transform().localPosition = {static_cast<float>(x - board.x / 2), 0.5f,
+                                      static_cast<float>(z - board.y / 2)};
       w->AddComponent<BoxCollider>()->size = {0.1f, 1, 1};
     }
   GameObject* probe = NewObject("probe");
@@ -80,45 +106,65 @@
   trigger->size = {0.2f, 0.2f, 0.2f};
   int step = 0;
   for (auto _ : state) {
-    probe->transform().localPosition = {static_cast<float>(step % 30) - 15.0f, 0.5f, 0.0f};
+    probe->transform().localPosition = {static_cast<float>(step % board.x - board.x / 2), 0.5f, 0.0f};
     Physics::Simulate();
     ++step;
   }
+  ReportCells(state, board.cells());
   state.counters["colliders"] = Physics::colliderCount();
 }
-BENCHMARK(BM_PhysicsStepAmongStillWalls)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PhysicsStepAmongStillWalls)->Apply(kBoardSizes)->Unit(benchmark::kMicrosecond);
+
+// The route between opposite corners of one maze per board. Its length depends on the
+// maze as well as on the board, so it is reported beside the board's size.
 void BM_FindWayCorner2Corner(benchmark::State& state) {
+  const Board board(state);
   Engine engine(std::make_unique<HeadlessBackend>());
-  GameObject* templates = NewObject("Templates");
-  templates->SetActive(false);
-  auto* m = NewObject("cam")->AddComponent<MazeManager>();
-  auto* finder = m->gameObject()->AddComponent<FindMazeRoute>();
-  m->use = MazeManager::MazeUsers::GenerateInEditor;
-  m->wall = NewObject("Wall", templates);
-  m->xSize = 30;
-  m->ySize = 41;
+  MazeManager* m = NewMaze(board, MazeManager::FloorTypes::None);
+  auto* finder = m->gameObject()->GetComponent<FindMazeRoute>();
   Random::InitState(7);
   m->Generate();
   size_t cells = 0;
   for (auto _ : state) {
-    auto r = finder->FindWay(0, 30 * 41 - 1);
+    auto r = finder->FindWay(0, board.cells() - 1);
     cells = r ? r->size() : 0;
     benchmark::DoNotOptimize(cells);
   }
+  ReportCells(state, board.cells());
   state.counters["route_cells"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_FindWayCorner2Corner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWayCorner2Corner)->Apply(kBoardSizes)->Unit(benchmark::kMicrosecond);
+
+// One shipped stage map: the file's text and the number of cells of its board.
+struct StageMap {
+  std::string text;
+  int cells = 0;
+};
+
+// The map of the level given by the run's argument; none, with the run skipped, when
+// the file is missing or does not parse.
+std::optional<StageMap> ReadStageMap(benchmark::State& state) {
+  const std::string file = "MazeData/Maze_" + std::to_string(state.range(0)) + ".txt";
+  auto text = Files::ReadAll(Files::Combine(Resources::root(), file));
+  if (!text) {
+    state.SkipWithError(("data/" + file + " is missing").c_str());
+    return std::nullopt;
+  }
+  MapText::MazeMap map;
+  if (const auto fault = MapText::Parse(*text, map)) {
+    state.SkipWithError(fault->ToString().c_str());
+    return std::nullopt;
+  }
+  return StageMap{std::move(*text), map.xSize * map.ySize};
+}
 
 void BM_ValidateShippedMap(benchmark::State& state) {
-  const auto text = Files::ReadAll(Files::Combine(Resources::root(), "MazeData/Maze_1000.txt"));
-  if (!text) {
-    state.SkipWithError("data/MazeData/Maze_1000.txt is missing");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(MapCheck::Check(*text, "Maze_1000.txt"));
-}
-BENCHMARK(BM_ValidateShippedMap)->Unit(benchmark::kMicrosecond);
+  const auto stage = ReadStageMap(state);
+  if (!stage) return;
+  for (auto _ : state) benchmark::DoNotOptimize(MapCheck::Check(stage->text, "map"));
+  ReportCells(state, stage->cells);
+}
+BENCHMARK(BM_ValidateShippedMap)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every shipped map, read into memory once.
 const std::vector<std::string>& ShippedTexts() {
@@ -195,6 +241,21 @@
   return -1;
 }
 
+// The floor of BM_ValidateShippedMap, level by level.
+void BM_PlainBfsShippedMap(benchmark::State& state) {
+  const auto stage = ReadStageMap(state);
+  if (!stage) return;
+  int swipes = -1;
+  for (auto _ : state) {
+    MapText::MazeMap map;
+    if (!MapText::Parse(stage->text, map)) swipes = PlainFewestSwipes(map);
+    benchmark::DoNotOptimize(swipes);
+  }
+  ReportCells(state, stage->cells);
+  state.counters["swipes"] = swipes;
+}
+BENCHMARK(BM_PlainBfsShippedMap)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainBfsAllShippedMaps(benchmark::State& state) {
   const auto& texts = ShippedTexts();
   if (texts.empty()) {
@@ -221,6 +282,7 @@
     if (!made) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(made);
   }
+  ReportCells(state, plan.xSize * plan.ySize);
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
 }
